The test that a page looks the same whichever mask was laid out before compares only labels and boxes. A mask that forgot to place Text27 or the progress bar, or to set page 2's colours or the colour scheme, would keep an earlier mask's value unnoticed. The test should catch such leftovers too. Picture1's top stays exempt, because some masks deliberately leave it alone.

WhatTheUserSeesDoesNotDependOnTheMaskBefore applies a mask to a fresh Page1, applies the same mask to a second Page1 after another mask, and compares the two. Its verdict can only be as good as the model of the page. Page1 claims to hold every property a mask can set, but it has just the label and box arrays, and apply copies only label and box properties. MaskPlan carries more than that: Text27Top, Picture1Top, ProgressBar1Top, ProgressBar1Height, the two Form4 colours and farbschema. All of these are optionals with the same rule, namely that an absent value leaves the control as an earlier mask left it. They are therefore exposed to exactly the fault this test is meant to find, yet apply drops them silently.

Take a mask that leaves Text27Top unset, run after one that sets it to 338. With the present apply, neither page records the value, so the label and box comparisons pass and the stale position goes unseen. With the new members, the page laid out alone keeps its start value of 1, while the other page holds 338, so the comparison fails and the trace names both masks. The colour scheme works the same way: a page that has had no scheme holds nullopt, whereas a page after a HOM mask would hold Farbschema::Hom.

I extend Page1 and apply rather than compare two MaskPlan values directly. A plan says only what one mask sets, and the question here is what remains on the controls after two of them. The existing take helper already expresses that rule for any optional, so the additional properties go through it unchanged. I give the new members default initialisers, because designed default-constructs its Page1 and then fills only the arrays. The start values 1, 2 and 3 and the colour 0x123456 are meant to be values no mask produces, so an untouched property stands out.

Picture1Top needs separate treatment. Grid B leaves Picture1 alone on purpose, so its position after a grid-B mask does depend on what came before, and comparing it would fail on intended behaviour. I leave it out of the model and say so in the comment on Page1, which otherwise would still promise too much. The comment on apply also has to mention the wider set of properties.

The new comparisons should hold for the program as it stands. Every mask starts from a row grid, and both grids multiply their rows and the progress bar's height by the zoom; each mask also sets page 2's long text by ZWEITE_SEITE_GRAU and ends with a colour scheme. One limit remains: if no mask at all set a property, both pages would keep the start value and agree. That is a question of absolute values, which the tests of the grids and of the single masks probably answer, so this test stays with independence from the earlier mask. Hidden labels keep their looser comparison, since they may hold an earlier caption and colour.

@@ -655,11 +655,20 @@
     }
 }
 
-// Page 1 as the controls hold it, with every property a mask can set.
+// Page 1 as the controls hold it, with page 2's colours and the colour scheme: every window
+// property a mask can set except the top of Picture1, which grid B leaves where it was.
 struct Page1 {
     // Indexed by control number like MaskPlan, with slot 0 unused.
     std::array<LabelPlan, 15> label;
     std::array<BoxPlan, 26> box;
+    // The start values are none that a mask gives, so a property no mask touched can be spotted.
+    std::optional<float> text27Top = 1.0f;
+    std::optional<float> progressBar1Top = 2.0f;
+    std::optional<float> progressBar1Height = 3.0f;
+    std::optional<std::uint32_t> form4RichTextBox1BackColor = 0x123456;
+    std::optional<std::uint32_t> form4Text3BackColor = 0x123456;
+    // No scheme until a mask ends with one.
+    std::optional<Farbschema> farbschema;
 };
 
 // Every label starts visible with caption "LabelK", top K and colour 0x123456. None of these match
@@ -679,8 +688,14 @@
     if (set) held = set;
 }
 
-// Copies every set label and box property of a plan onto the page.
+// Copies every set property of a plan that Page1 holds onto the page.
 void apply(Page1& p, const MaskPlan& plan) {
+    take(p.text27Top, plan.Text27Top);
+    take(p.progressBar1Top, plan.ProgressBar1Top);
+    take(p.progressBar1Height, plan.ProgressBar1Height);
+    take(p.form4RichTextBox1BackColor, plan.Form4RichTextBox1BackColor);
+    take(p.form4Text3BackColor, plan.Form4Text3BackColor);
+    take(p.farbschema, plan.farbschema);
     for (int k = 1; k <= 14; ++k) {
         take(p.label[k].Top, plan.Label[k].Top);
         take(p.label[k].Visible, plan.Label[k].Visible);
@@ -710,6 +725,14 @@
                 Page1 after = designed();
                 apply(after, at1(first, o));
                 apply(after, at1(mask, o));
+                // The controls beside the labels and boxes, page 2's colours and the scheme must
+                // not be left over from the earlier mask either.
+                EXPECT_EQ(after.text27Top, alone.text27Top);
+                EXPECT_EQ(after.progressBar1Top, alone.progressBar1Top);
+                EXPECT_EQ(after.progressBar1Height, alone.progressBar1Height);
+                EXPECT_EQ(after.form4RichTextBox1BackColor, alone.form4RichTextBox1BackColor);
+                EXPECT_EQ(after.form4Text3BackColor, alone.form4Text3BackColor);
+                EXPECT_EQ(after.farbschema, alone.farbschema);
                 // Boxes must match completely, so each mask must itself set every box property
                 // that an earlier mask could have changed.
                 for (int k = 1; k <= 25; ++k)
